When a run is killed or the disk fills in the middle of a report line, the next record is glued to the fragment and that intact record becomes unreadable too. A record appended to a report file that ends in an unfinished line should start on a line of its own.

The report is opened for appending without truncation, so that shards and reruns can share it, and `Append` writes its text at whatever point the file ends. It assumes that this point is the start of a line. That fails if an earlier process died during a write, or if a write put out some bytes and then hit an error. Suppose the file ends in `{"source":"a.j` and the next record is `{"source":"b.jpg",...}`. Today the result is the single line `{"source":"a.j{"source":"b.jpg",...}`, so a JSON Lines reader loses the good record along with the broken one.

I want `Append` to look at the last byte of the file and put a line break first when that byte is not one. In the example, the fragment then stays as one bad line and the record for `b.jpg` stands whole on the next. Checking once in `Open` would be cheaper, but it would miss a fragment left during this run, by another shard or by a failed write of our own. The check belongs after the record lock is taken, because only then can the last byte not be part of a line that another cooperating process is still writing. If the lock is not obtained, or the descriptor is not owned, the line goes out as it does now.

Reading the last byte needs read access, and the descriptor is write-only. Opening with `O_RDWR` straight away would refuse a report that the user may write but not read, and on a named pipe it would no longer wait for a reader. I therefore keep the present open and its error. Once it has succeeded and the target is seekable, I try a second open for both directions and swap the descriptors if that works. Closing the first descriptor would release this process's record locks on the file, but this happens in `Open`, where no line is being written yet. If the second open fails, `pread` fails as well, `last` is set to a line break and the behaviour is today's.

An empty file has `end` equal to 0 and gets no extra break, and a file that already ends in a line break receives the same bytes as before. The break is sent together with the record, so the existing retry and error handling cover it. A test should start from a file holding a fragment without a line break, append a record, and expect the fragment and the record on separate lines. It should also pin down that an empty file and a properly ended one gain no blank line.

@@ -174,6 +174,13 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd_ < 0) throw Error("cannot write the report " + path + ": " + std::strerror(errno));
   ownFd_ = true;
+  // Append looks at the last byte of the file, which takes read access too. A pipe cannot seek and
+  // keeps its descriptor, as does a file that may be written but not read.
+  if (::lseek(fd_, 0, SEEK_CUR) < 0) return;
+  const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (readable < 0) return;
+  ::close(fd_);
+  fd_ = readable;
 }
 
 void RunReport::Append(const std::string& line) {
@@ -188,7 +195,16 @@
   // Waits until other processes let go. If locking fails, the line is still written, without the
   // lock.
   const bool locked = ownFd_ && ::fcntl(fd_, F_SETLKW, &lock) == 0;
-  std::string_view rest = line;
+  // A killed run or a failed write may have left an unfinished line at the end of the file; a line
+  // break then keeps this line apart from it. Only under the lock is such a line surely not one
+  // that another process is still writing.
+  char last = '\n';
+  if (locked) {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end > 0 && ::pread(fd_, &last, 1, end - 1) != 1) last = '\n';
+  }
+  const std::string text = last == '\n' ? line : "\n" + line;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     // A signal may interrupt the write before any byte is out; it is then tried again. After a
